When a raw call to a simulated line or a full read from a device fails in the modem call tests, the helper returns only -1 or false. The test output should say which step failed and why, so that a failing run can be understood without a debugger.

RawCall has two ways to fail after it has a socket: connect is refused, or the byte that arrives is not the 'A' it wants. Both close the descriptor and return the same -1. The second also merges three situations: recv reports an error, the peer closes without sending, or some other byte comes. ReadAll is similar. When Read returns 0 it returns false and drops both the number of bytes already in got and the reason the device leaves in m_nLastError.

I report the reason inside the helpers with ADD_FAILURE, because only they still know the step, the byte count and the error. Streaming a message at the assertions would come too late: the -1 has already lost the distinction, and close may have overwritten errno by then. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the helpers go on to return -1 or false as they do now. This assumes that every caller treats those results as failures, which is probably so, since a test that expected a refusal would now fail.

errno needs care: I copy it straight after the failing call, before any message is built or the descriptor is closed. For recv it means something only when the result is negative, so an end of stream and an unexpected byte get texts of their own. The device error is printed in hexadecimal because the KV_DEVICE codes are defined that way. errno also calls for the cerrno header.

If the socket file for line 100 is missing, RawCall today returns just -1; with the change it also reports the path and the system's text for ENOENT. If ReadAll wants 10000 bytes and the connection closes after 4096, it returns a bare false today. It will then also say that the read ended after 4096 of 10000 bytes with last error 0x20000002, which is KV_DEVICE_CONNECTION_CLOSED. Successful calls and reads add no output.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +77,19 @@
         const std::string path = m_dir + "/" + number + ".line";
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "connect to " << path << " failed: " << std::strerror(error);
             ::close(fd);
             return -1;
         }
         char answer = 0;
-        if (::recv(fd, &answer, 1, MSG_WAITALL) != 1 || answer != 'A') {
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_WAITALL);
+        if (n != 1 || answer != 'A') {
+            const int error = errno; // of use only when recv failed
+            const std::string reason = n < 0    ? std::string(std::strerror(error))
+                                       : n == 0 ? std::string("closed without an answer byte")
+                                                : "answer byte " + std::to_string(static_cast<int>(answer));
+            ADD_FAILURE() << "no answer on line " << number << ": " << reason;
             ::close(fd);
             return -1;
         }
@@ -99,8 +108,11 @@
         size_t got = 0;
         while (got < count) {
             const size_t n = device.Read(out.data() + got, count - got);
-            if (n == 0)
+            if (n == 0) {
+                ADD_FAILURE() << "read ended after " << got << " of " << count << " bytes, last error 0x" << std::hex
+                              << device.m_nLastError.load();
                 return false;
+            }
             got += n;
         }
         return true;
